The per-move benchmarks time each annealer twice, as reference and as fast, but those two runs differ in two respects at once: the cost they evaluate and the way they draw from the random stream. The gap between them therefore cannot be attributed to either one. For both the amplitude and the phase annealer, I want each cost also timed with the other way of drawing, at the same bead counts. The new entries should be called `reference_whole_call` and `fast_every_draw`. The existing `reference` and `fast` entries must keep their names and what they measure.

The benchmark exists to state the fixed cost of a move, and it does so by setting a fast run against a reference run. Both run functions take a single `bool fast`, and that flag decides two independent things. It selects the branch inside the loop, so the run goes either to the plug-in's own entry or to the same annealer on the straightforward cost. It also goes through `draw_use`, which returns `stream_use::whole_call` for fast runs and `stream_use::every_draw` for reference runs.

The result is a comparison with two variables changed at once. With `false`, the amplitude run opens its `call_scope` with `every_draw` and takes the branch that is not `anneal_amplitudes`. With `true`, it opens the scope with `whole_call` and calls `anneal_amplitudes`. If the second figure is smaller, nothing in the output says how much of the gain belongs to the packed model and its kernels, and how much to uniforms that come a block at a time.

This matters most at the low end of the bead counts. At `Arg(0)` there are no beads to evaluate, so the kernels have almost nothing to speed up, and a large share of the remaining time is probably spent drawing uniforms. That is exactly where the fixed cost of a move shows, and it is where the present pair is hardest to interpret. At `Arg(1000)` the cost evaluation should dominate and the way of drawing should matter much less, but at present that is only a guess.

The two settings are independent in the interface as well. `stream_use` is documented as giving the same uniforms either way, and `call_scope` accepts it without regard to what runs inside the call. The fast entries take the call's context and no stream argument, and the default `uniform_source` of the reference amplitude run draws from the host's stream of that call, whichever way the stream is held. So the two missing combinations need nothing new from the annealers; the benchmark just has no way to ask for them.

I therefore replace the flag with a small struct, `run_variant`, that holds the two choices as two fields: `fast` for the cost and `draws` for the stream. Four constants name the combinations. `reference_run` and `fast_run` carry the same pairs that the flag produces today, and `reference_whole_call_run` and `fast_every_draw_run` carry the crossed pairs. `draw_use` then has no purpose, because the mapping it encodes is the coupling I want to remove.

A second `bool` parameter would also work, but registrations reading `false, true` would be easy to get wrong, and `stream_use` already has descriptive enumerators. An enum with four values would need two switches to turn it back into a cost and a stream use. The struct keeps each decision in one place, and the loop body simply reads `run.draws` and `run.fast`.

I considered adding only one extra entry, the fast cost with `every_draw`. It would split the total gain into two steps, but only along one path. With all four combinations, the effect of the kernels can be read under either way of drawing, and the effect of the draws under either cost. If the two differences agree, the effects simply add up; if they do not, that is worth knowing too. The price is one more registration per annealer.

Taking one concrete entry, `per_move/phases/fast` currently passes `true`, which yields `whole_call` and the call to `anneal_phases`. With the new constants it passes `fast_run`, whose fields are `true` and `stream_use::whole_call`, so it measures the same work. The new `per_move/phases/fast_every_draw` passes `fast_every_draw_run`, whose fields are `true` and `stream_use::every_draw`, so `anneal_phases` runs again but the stream is read and advanced at each draw. Today no value of the flag can produce that run.

One detail affects how the figures should be read. The `call_scope` is constructed inside the timed loop, so a `whole_call` run also pays for taking the stream over and handing it back, once per iteration. The existing `fast` entries already include this cost, and it belongs there, because a search of the C++ interface pays it too. Since an iteration is a whole annealer run, the overhead is spread over all the moves of the schedule. I keep the scope where it is, so that the old figures remain comparable.

The names need some care, since people compare benchmark results by name. The `reference` and `fast` entries keep theirs, and the new names extend them with the enumerator that sets them apart. One consequence is that an unanchored filter such as `per_move/phases/fast` now also selects the `fast_every_draw` entry. The registered cases go from sixteen to thirty-two, because each of the eight entries runs at 0, 10, 100 and 1000 beads, so a full run takes longer. I think that is acceptable for a benchmark that can be filtered.

The comments have to follow. The opening description speaks of one comparison, so it should list the four entries and what each combines. The comment above the old helper explains why fast and reference draw differently; that reason still holds for the original pair, and I move it to the constants. In the registrations I place the crossed entries between `reference` and `fast`, so that neighbouring lines of the output mostly differ in one respect.

There is no result here for a unit test to assert, since the output is timing. What should be checked is that listing the benchmarks shows all four names for both annealers at the four bead counts, and that the two original names remain. Because both ways of drawing are documented to give the same uniforms, runs that share a cost and a starting stream should also end with the same cost value. That equality belongs in the tests of the stream itself, and I do not add a check for it inside the timed loop.

@@ -2,7 +2,12 @@
 // schedule (every force almost zero and the y-offset cancelled, so that no
 // move is a real improvement and every level runs to its end), reported per
 // move at N = 0, 10, 100 and 1000 beads, against the same runs on the
-// straightforward cost.
+// straightforward cost. Each cost runs under both ways of using the stream,
+// so that the time of the cost and the time of the draws can be told apart:
+//   reference             straightforward cost, stream read at every draw
+//   reference_whole_call  straightforward cost, stream taken over for the call
+//   fast_every_draw       the plug-in's entry, stream read at every draw
+//   fast                  the plug-in's entry, stream taken over for the call
 #include <benchmark/benchmark.h>
 
 #include "anneal/anneal_amplitudes.hpp"
@@ -38,16 +43,25 @@
         moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The fast runs draw as the searches of the C++ interface do (the stream
-// taken over for the call); the reference runs draw one by one.
-standalone::stream_use draw_use(bool fast)
-{
-    return fast ? standalone::stream_use::whole_call : standalone::stream_use::every_draw;
-}
+// One way to run an annealer: the cost its moves evaluate and how the call
+// uses its stream. The two are independent of each other.
+struct run_variant {
+    // True: the plug-in's own entry (packed model, fast kernels). False: the
+    // same annealer on the straightforward cost.
+    bool fast;
+    standalone::stream_use draws;
+};
 
-// Fast: the plug-in's own entry (packed model, fast kernels). Reference: the
-// same annealer on the straightforward cost, in the same run.
-void amplitude_moves_run(benchmark::State& state, bool fast)
+// The pair to compare first: fast draws as the searches of the C++ interface
+// do (the stream taken over for the call), reference draws one by one.
+constexpr run_variant reference_run{false, standalone::stream_use::every_draw};
+constexpr run_variant fast_run{true, standalone::stream_use::whole_call};
+// The same costs with the draws exchanged: against the pair above, each
+// differs in one respect only.
+constexpr run_variant reference_whole_call_run{false, standalone::stream_use::whole_call};
+constexpr run_variant fast_every_draw_run{true, standalone::stream_use::every_draw};
+
+void amplitude_moves_run(benchmark::State& state, const run_variant& run)
 {
     const int n = static_cast<int>(state.range(0));
     model_fixture m(n);
@@ -60,9 +74,9 @@
     double amplitudes[8];
     double cost = 0.0;
     for (auto _ : state) {
-        standalone::call_scope call(stream, draw_use(fast));
+        standalone::call_scope call(stream, run.draws);
         const force_model fm = m.model();
-        if (fast)
+        if (run.fast)
             anneal_amplitudes(call.context(), start, fm.px, fm.fx, fm.py, fm.fy, amplitudes,
                               &cost);
         else
@@ -72,7 +86,7 @@
     state.counters["per_move"] = per_move(amplitude_moves);
 }
 
-void phase_moves_run(benchmark::State& state, bool fast)
+void phase_moves_run(benchmark::State& state, const run_variant& run)
 {
     const int n = static_cast<int>(state.range(0));
     model_fixture m(n);
@@ -82,9 +96,9 @@
     double phases[8];
     double cost = 0.0;
     for (auto _ : state) {
-        standalone::call_scope call(stream, draw_use(fast));
+        standalone::call_scope call(stream, run.draws);
         const force_model fm = m.model();
-        if (fast)
+        if (run.fast)
             anneal_phases(call.context(), 10.0, start, fm.px, fm.fx, fm.py, fm.fy, phases, &cost);
         else
             run_phase_anneal(call.context(), phase_level_schedule, 10.0, start, fm, phases, &cost);
@@ -95,15 +109,27 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(amplitude_moves_run, reference, false)
+BENCHMARK_CAPTURE(amplitude_moves_run, reference, reference_run)
     ->Name("per_move/amplitudes/reference")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(amplitude_moves_run, fast, true)
+BENCHMARK_CAPTURE(amplitude_moves_run, reference_whole_call, reference_whole_call_run)
+    ->Name("per_move/amplitudes/reference_whole_call")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(amplitude_moves_run, fast_every_draw, fast_every_draw_run)
+    ->Name("per_move/amplitudes/fast_every_draw")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(amplitude_moves_run, fast, fast_run)
     ->Name("per_move/amplitudes/fast")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(phase_moves_run, reference, false)
+BENCHMARK_CAPTURE(phase_moves_run, reference, reference_run)
     ->Name("per_move/phases/reference")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(phase_moves_run, fast, true)
+BENCHMARK_CAPTURE(phase_moves_run, reference_whole_call, reference_whole_call_run)
+    ->Name("per_move/phases/reference_whole_call")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phase_moves_run, fast_every_draw, fast_every_draw_run)
+    ->Name("per_move/phases/fast_every_draw")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phase_moves_run, fast, fast_run)
     ->Name("per_move/phases/fast")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
